The look test for the deck's controls decides what to expect of the sustain button by comparing the picture's file name stem with "deck-controls". The stem should only name the pictures, yet changing it in one test silently makes that test check the full deck against the compact strip's size and colour. Please have each test state its own expectations next to its window size, so that the shared drawing code no longer has to work out which form it is looking at. The window sizes, picture names, expected sizes, expected colours and tolerance must stay as they are.

photograph takes a width, a height and a stem, and the stem does two unrelated jobs. It is the first part of name, which labels the trace and the picture, and it is also compared with the literal "deck-controls" to choose the expected size and body colour of the sustain button. The two tests already know which form they open, but that knowledge reaches the checks only through a file name.

The weakness is the else branch. Any stem other than exactly "deck-controls" is treated as the compact strip. If someone renames the first test's pictures to "full-deck", the 1280 by 720 window still opens and draws the full deck, but the check then expects a sustain button of 46 by 24 instead of 72 by 68, and a body mixed with the strip's weights. The failure would point at the button, although only a file name changed. A third form would need another string comparison in the middle of the loop.

I want one value per form that holds everything that differs between the two: the window's width and height, the stem, the expected button size and the expected body colour. A small struct, PhotographedForm, does that, and photograph takes it as its only parameter. Each test fills it with designated initializers, so the numbers carry their names at the call. The file already depends on C++20, because the toolkit headers it includes use defaulted comparison operators, so this syntax asks for nothing new.

The colour cannot be a plain value in that struct, because it depends on the palette and on the latch, and both change inside the loops. I could list four colours per form, but that would replace the mixing rules with literals that go stale when the palette changes. A bool or an enum for the form would cure the string comparison but keep the branch inside photograph. A plain function pointer taking the palette and the latch state is enough. It captures nothing, so std::function would add nothing here.

The two mixing rules move unchanged into full_deck_sustain_body and compact_strip_sustain_body. They look similar enough to merge, but they differ in more than weights. The full deck mixes its base from two palette colours and returns that base directly when the latch is off, while the strip takes a single palette colour and always calls mix_color, with weight 0.0f when the latch is off. Mixing with weight zero probably returns the first colour exactly, but that rests on ui::mix_color, and I don't need to rely on it. Keeping both expressions as they stand means the expected bytes can't shift.

Two examples show that the expectations hold. For the full deck in the light palette with the latch on, the present branch mixes card and surface at 0.58f and then leans the result toward violet at 0.13f. full_deck_sustain_body does the same two mixes, and the expected size is still 72 by 68. For the compact strip in the dark palette with the latch off, both the present code and compact_strip_sustain_body mix surface_raised with violet at 0.0f, and the size is still 46 by 24. With the stem renamed to "full-deck", the first test would now keep its 72 by 68 expectation and only its picture names would change.

Inside the loop, the size check becomes a single EXPECT_EQ against form.sustain_size, and body becomes a const initialised from form.sustain_body. Both come after the ASSERT_TRUE on sustain, so the optional is still dereferenced only when the button was found. The pixel comparison after them goes on using body under the same name. The local dark disappears from photograph, since each body function asks the palette itself.

No new test is needed, because the two existing ones are the subject and they must pass exactly as before. What they pin down stays the same: for each form, both palettes with the latch off and on, the button's size and the colour of its body. The tests also remain separate, because the comment above photograph says that the X connection does not survive a second window of another size in the same process. For that reason I don't fold the two forms into one looping test, even though the struct would make that tempting.

@@ -29,14 +29,39 @@
   return std::nullopt;
 }
 
+// The sustain button's body in the full deck.
+Color32 full_deck_sustain_body(const AppPalette& palette, bool latched) {
+  const bool dark = palette.is_dark();
+  const Color32 base = dark ? ui::mix_color(palette.background, palette.surface_raised, 0.68f)
+                            : ui::mix_color(palette.card, palette.surface, 0.58f);
+  return latched ? ui::mix_color(base, palette.violet, dark ? 0.22f : 0.13f) : base;
+}
+
+// The same in the compact strip.
+Color32 compact_strip_sustain_body(const AppPalette& palette, bool latched) {
+  const bool dark = palette.is_dark();
+  return ui::mix_color(dark ? palette.surface_raised : palette.surface, palette.violet,
+                       latched ? (dark ? 0.24f : 0.14f) : 0.0f);
+}
+
+// One form of the controls: the window that brings it up, the stem of its
+// pictures' names, and what its sustain button must look like.
+struct PhotographedForm {
+  int width;
+  int height;
+  std::string stem;
+  toolkit::Vec2 sustain_size;
+  Color32 (*sustain_body)(const AppPalette& palette, bool latched);
+};
+
 // One window per test: the X connection does not survive a second window
 // of another size in the same process.
-void photograph(int width, int height, const std::string& stem) {
-  toolkit::test::GlCapture capture("deck controls", width, height);
+void photograph(const PhotographedForm& form) {
+  toolkit::test::GlCapture capture("deck controls", form.width, form.height);
   ASSERT_TRUE(capture.ok()) << capture.error();
   for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
     for (bool latched : {false, true}) {
-      const std::string name = stem + (mode == ThemeMode::Dark ? "-dark" : "-light") + (latched ? "-on" : "-off");
+      const std::string name = form.stem + (mode == ThemeMode::Dark ? "-dark" : "-light") + (latched ? "-on" : "-off");
       SCOPED_TRACE(name);
       toolkit::Context ctx;
       install_app_fonts(ctx, std::nullopt);
@@ -65,18 +90,8 @@
       // when latched; left of the pedal, below the indicator.
       const std::optional<toolkit::Rect> sustain = sustain_rect(capture.last_output());
       ASSERT_TRUE(sustain.has_value()) << "no sustain button";
-      const bool dark = palette.is_dark();
-      Color32 body;
-      if (stem == "deck-controls") {
-        EXPECT_EQ(sustain->size(), (toolkit::Vec2{72.0f, 68.0f}));
-        const Color32 base = dark ? ui::mix_color(palette.background, palette.surface_raised, 0.68f)
-                                  : ui::mix_color(palette.card, palette.surface, 0.58f);
-        body = latched ? ui::mix_color(base, palette.violet, dark ? 0.22f : 0.13f) : base;
-      } else {
-        EXPECT_EQ(sustain->size(), (toolkit::Vec2{46.0f, 24.0f}));
-        body = ui::mix_color(dark ? palette.surface_raised : palette.surface, palette.violet,
-                             latched ? (dark ? 0.24f : 0.14f) : 0.0f);
-      }
+      EXPECT_EQ(sustain->size(), form.sustain_size);
+      const Color32 body = form.sustain_body(palette, latched);
       toolkit::test::expect_rgb_near(px.at(static_cast<int>(sustain->min.x) + 4, static_cast<int>(sustain->min.y) + 4),
                                      body, "sustain body", 2);
     }
@@ -84,11 +99,19 @@
 }
 
 TEST(DeckControlsWindow, TheFullDeckAt1280By720InBothPalettesWithTheLatchOffAndOn) {
-  photograph(1280, 720, "deck-controls");
+  photograph({.width = 1280,
+              .height = 720,
+              .stem = "deck-controls",
+              .sustain_size = {72.0f, 68.0f},
+              .sustain_body = full_deck_sustain_body});
 }
 
 TEST(DeckControlsWindow, TheCompactStripAt700By500InBothPalettesWithTheLatchOffAndOn) {
-  photograph(700, 500, "compact-strip");
+  photograph({.width = 700,
+              .height = 500,
+              .stem = "compact-strip",
+              .sustain_size = {46.0f, 24.0f},
+              .sustain_body = compact_strip_sustain_body});
 }
 
 }  // namespace
